When the simulated device refuses a firmware update partway, the recorded outcome is misleading. The image can end in bytes of a sector that never arrived whole, a header cut short is kept as if it were one, and the received checksum stays at zero whatever was stored. A whole header refused for too many sectors does not report its expected checksum either. After a refusal, the outcome should hold complete parts only, with checksums that match them, so an abandoned update can be diagnosed. Refusal codes must not change, and a stray chunk must not disturb a finished update's outcome.

The weakness is in how an update is abandoned. At present `refuse` sets `m_phase` to `Phase::Idle` and returns the code, and that is all it does. The protocol side is fine with this, because the host has to start again from the header anyway. `m_outcome`, however, keeps whatever had been gathered up to that moment, and it is the record that `lastUpdate()` hands out. Any code that inspects a failed update therefore gets a mixture of complete and incomplete data, with nothing to tell the two apart.

The existing comment in the sector path admits this: bytes already appended stay in the image until the next header clears the outcome. That contradicts the declared meaning of `image`, which is the sectors back to back. A partial sector at the end is not a sector. The length of the image does not reveal it either, unless the reader decodes the size table from the header and adds up the sizes.

The checksum fields have a related problem. `receivedChecksum` is assigned in `finish`, which runs once the last sector has arrived, so an abandoned update reports its initial value of 0 even when several good sectors are stored. `expectedChecksum` is read from the header only after the sector count has passed its check. A whole header that claims too many sectors is therefore refused with the expected checksum still at 0, although the real value is present in the header bytes.

Take a header that announces two sectors of 4 bytes each. Sector 0 arrives as 1, 2, 3, 4. Sector 1 then brings 5 and 6 in its first chunk and only 7 in its last, so 3 bytes are held where 4 are needed and the reply is `BadLength`. Today the image is left with seven bytes, 1 to 7, and `receivedChecksum` is 0. With the new behaviour the image holds the four bytes of sector 0 and `receivedChecksum` is 10. The reply is still `BadLength`.

For the header, suppose 200 bytes are held and a 100-byte chunk follows. It is refused, and the 200 bytes currently remain in `m_outcome.header`; afterwards the header will be empty. Now suppose a whole header has a sector count of 9 and a checksum field of 1000. It is refused with `BadHeader` in both versions, but `expectedChecksum` goes from 0 to 1000, and the complete header stays available for inspection.

I want the cleanup inside `refuse` and not at each place that calls it. The phase at the moment of refusal already says which part was unfinished, and the phase is still intact when `refuse` is entered. Cleaning up at the call sites would mean repeating the logic for wrong lengths and for chunks out of order, and a header chunk arriving in the middle of a sector would be easy to forget. A switch over `m_phase` covers these cases in one place.

In `Phase::Header` the header is cleared. In `Phase::Sector` the image is shortened by `m_sectorReceived`, which counts the bytes of the current sector so far. A chunk that would overrun the sector has to be refused before it is appended, otherwise the count and the image would disagree; the length check probably sits ahead of the insertion, and I will confirm that. In `Phase::AwaitSector` nothing is partial, so there is nothing to drop, but the checksum still has to be brought up to date for the sectors already stored.

`Phase::Idle` needs care. A chunk that arrives after a finished update, or after one already abandoned, is refused as well, and it must not alter the recorded result. Returning the code at once in that case keeps a successful outcome intact. The phase is already `Idle` there, so nothing else is needed. It also avoids summing a possibly large image again for each stray chunk that a confused host sends.

The refusal for too many sectors does not fit the simple rule for `Phase::Header`, since by then the header is complete. I move the step to `Phase::AwaitSector` ahead of the count check, so `refuse` sees a finished header transfer and keeps the bytes. This is safe because `refuse` still ends in `Idle`, and no sector can be accepted in between. Testing for a length of 256 inside `refuse` would be weaker: a header that has filled up without its last flag and then receives another byte also holds 256 bytes, yet its transfer never ended properly.

Both `finish` and `refuse` now need the sum of the image, so the loop goes into a small local function, `sumBytes`, beside `readLe32`. The arithmetic stays a 32-bit sum that wraps. `finish` still compares the result with `expectedChecksum` and sets `complete`, so an update that arrives whole but fails its checksum keeps its full image and both checksums. Keeping a running sum would save the second pass over the data, but it would have to be rolled back along with a partial sector, which is more state for little gain.

`complete` and `checksumOk` need no handling in `refuse`. A new outcome starts with both false and `finish` sets them, so an abandoned update cannot appear to have succeeded, even if the sum of its stored sectors happens to equal the expected value. The return codes are passed through untouched, which matters because the device code sends them on as its reply. The comment at the top and the one about bytes staying in the image both have to describe the new behaviour.

Tests should pin down the short-sector example with its image of four bytes and its sum of 10, an overlong chunk, and a header chunk without `FlagFirst` in the middle of a sector. A wrong index between two sectors should keep the stored sectors and report their sum. For headers, I would check that an overlong one ends up empty and that one with a count of 9 keeps its bytes and expected checksum. Finally, a stray sector chunk after a successful update should be refused with `succeeded()` still true.

@@ -4,6 +4,10 @@
  * checksum. sectorChunk then accepts the sectors strictly in index order, each sized by that
  * table. After the last sector, finish sums the image and records the outcome. A refusal drops the
  * phase back to Idle, so the host must begin again with a header chunk carrying FlagFirst.
+ *
+ * The outcome of a refused update stays readable until that next header. It holds whole parts only:
+ * a header or sector that was still arriving is dropped, and the received checksum covers the
+ * sectors that remain.
  */
 #include "SimFirmwareUpdate.h"
 
@@ -13,6 +17,16 @@
 namespace korvane::KVP::sim {
 
 namespace {
+
+// The sum wraps modulo 2^32; for example, bytes 1, 2, 3 give 6, and no bytes give 0.
+uint32_t sumBytes(const std::vector<uint8_t>& bytes)
+{
+    uint32_t sum = 0;
+    for (uint8_t byte : bytes) {
+        sum += byte;
+    }
+    return sum;
+}
 
 // Assembles four bytes least significant first: bytes 10 27 00 00 give 0x2710, which is 10000.
 uint32_t readLe32(const uint8_t* p)
@@ -25,6 +39,26 @@
 
 uint8_t SimFirmwareUpdate::refuse(uint8_t code)
 {
+    // The phase tells which part was still arriving when the chunk was refused.
+    switch (m_phase) {
+    case Phase::Idle:
+        // No update is running, so a stray chunk leaves the outcome of the last one alone.
+        return code;
+    case Phase::Header:
+        // The header transfer did not end properly; what came of it is no header.
+        m_outcome.header.clear();
+        break;
+    case Phase::AwaitSector:
+        // Between two transfers nothing is partial.
+        break;
+    case Phase::Sector:
+        // The unfinished sector is always the tail of the image: with sector 0 of 4 bytes stored
+        // and 3 bytes of sector 1 received, the image goes from 7 bytes back to 4.
+        m_outcome.image.resize(m_outcome.image.size() - m_sectorReceived);
+        break;
+    }
+    // finish will not run for this update, so the sum of the whole sectors is recorded here.
+    m_outcome.receivedChecksum = sumBytes(m_outcome.image);
     // A refused update is abandoned; the host starts again from the header.
     m_phase = Phase::Idle;
     return code;
@@ -61,14 +95,16 @@
     if (m_outcome.header.size() != HeaderLength) {
         return refuse(Refusal::BadLength);
     }
+    // The header transfer is over. Leaving its phase before the content is checked lets a refusal
+    // below keep the whole header and its checksum in the outcome.
+    m_outcome.expectedChecksum = readLe32(m_outcome.header.data() + ChecksumOffset);
+    m_sector = 0;
+    m_phase = Phase::AwaitSector;
     // A single byte, so the count is 0 to 255, and anything above 8 is refused.
     m_sectorCount = m_outcome.header[SectorCountOffset];
     if (m_sectorCount > MaxSectors) {
         return refuse(Refusal::BadHeader);
     }
-    m_outcome.expectedChecksum = readLe32(m_outcome.header.data() + ChecksumOffset);
-    m_sector = 0;
-    m_phase = Phase::AwaitSector;
     // With no sectors the image is empty and sums to 0, so only an expected checksum of 0
     // succeeds.
     if (m_sectorCount == 0) {
@@ -101,7 +137,8 @@
     if (!(flags & Frame::FlagLast)) {
         return 0;
     }
-    // Bytes already appended stay in the image; the outcome is only cleared by the next header.
+    // Still in Phase::Sector here, so refusing a short sector takes its bytes out of the image
+    // again. The sectors before it stay until the next header clears the outcome.
     if (m_sectorReceived != size) {
         return refuse(Refusal::BadLength);
     }
@@ -114,15 +151,12 @@
     return m_outcome.checksumOk ? 0 : Refusal::BadChecksum;
 }
 
-// The sum wraps modulo 2^32; for example, image bytes 1, 2, 3 give 6.
+// Runs once every announced sector is stored. A wrong checksum is recorded here too, and the whole
+// image is kept, since nothing in it is partial.
 void SimFirmwareUpdate::finish()
 {
-    uint32_t sum = 0;
-    for (uint8_t byte : m_outcome.image) {
-        sum += byte;
-    }
-    m_outcome.receivedChecksum = sum;
-    m_outcome.checksumOk = sum == m_outcome.expectedChecksum;
+    m_outcome.receivedChecksum = sumBytes(m_outcome.image);
+    m_outcome.checksumOk = m_outcome.receivedChecksum == m_outcome.expectedChecksum;
     m_outcome.complete = true;
     m_phase = Phase::Idle;
     // Every chunk call clears this first, so it stays true only until the next chunk.
